Level data repeats itself. Each wave must spell out rewardWin, rewardLose, timeMiddleWave and constEarn, and each army startDelay and delayTime, even when the neighbouring entries all hold the same number. Tuning a level therefore means changing one number in many places, and a missed one goes unnoticed.

Let a level state those four wave values once for its waves, and a wave state the two delays once for its armies, under the same keys. An entry's own value wins. A value given in neither place is still an error on the entry. A shared value must obey the usual range, even if nothing uses it.

Today six floats are read strictly from the entry they belong to. An army reads startDelay and delayTime through a["startDelay"] and a["delayTime"], and a wave reads its four numbers through w in the same manner. JsonNode's operator[] is for a required member, so leaving one out throws a DataError. A designer who wants the same constEarn throughout a level has to write it in every wave, and must find every copy again when the number changes.

The natural place for a common number is the node directly around the entries: the level for its waves, and the wave for its armies. I keep the same key names there, so there is no new vocabulary to learn and the current data stays valid. The lookup goes outward by one step only. An army takes a delay from its wave but not from the level, because a delay stated on a level could be read as belonging to the waves as easily as to the armies.

FloatOr looks like the obvious tool, but it does not fit. It takes a fallback and no limits, whereas these values need FloatIn with a maximum of 3600 or 1e9. It would also need a fallback number when neither node has the key, and the missing value would then pass silently. I prefer to choose the node first and call FloatIn on the chosen one, so that a failure points at the place where the bad number is written.

Choosing the node is a single condition: the outer node is used when the entry lacks the key and the outer node has it, and otherwise the entry is asked. The second half matters when both lack the key. The entry's operator[] then fails as it does now, on the wave or army that is incomplete, and the designer is not sent to a level that never promised the value. An entry that has the key with an invalid value also fails on itself, since the presence of the key decides and not its content.

Take a level with constEarn 25, where one wave has constEarn 40 and the others leave it out. Under the present code, the first wave without the key throws, and the 25 on the level is never looked at. Under the new code, the waves without the key get 25 and the one with its own value keeps 40. If the level says -5 instead, a wave that relies on it fails on the level's constEarn, because the lower limit is 0.

There is a less obvious case: a shared value that every entry overrides. Suppose a wave has startDelay -1 and each of its armies has startDelay 2. Choosing the node per army never touches the -1, so it would wait there until someone deletes an army's own value, and the load would then break far from the real mistake. I therefore check shared values where they stand, whether or not anything uses them. The consequence is that a stray key of this name on a level or a wave, which is ignored today, now has to hold a valid number.

Reading and checking need the same keys and the same limits, so I want them written once. A small table per struct holds the key, the member pointer and the maximum, and two short templates walk over it. Wave and EnemyArmy can share those templates because only the member type differs. The table order follows the present reading order, so when several values of one entry are bad, the same one is reported first. The amount stays as it is: it is an int with its own limit, and a common enemy count is less clearly something that a designer wants.

The wave's shared delays are checked after its army loop. By then w["enemyArmies"] has succeeded, so w is known to be an object before I ask it for optional keys. The level's check comes after node["waves"] for the same reason. Callers such as the combat scene get the same LevelSO values as before, with every wave and army filled in, so they do not need to know where a number came from.

Tests should pin down inheritance at both steps, an entry's own value winning over the shared one, and an own value of 0 counting as a value. They should also cover a key missing from both nodes, which must fail on the entry, and an out-of-range shared value that every entry overrides, which must fail on the outer node. A delay stated only on the level should still leave an army incomplete.

@@ -3,6 +3,10 @@
  * sources obey the same checks. Levels, waves and armies keep the order of the document. Names,
  * ranges and counts are checked while reading, and a failure is reported on the node that caused
  * it.
+ *
+ * A level may state rewardWin, rewardLose, timeMiddleWave and constEarn once for its waves, and a
+ * wave may state startDelay and delayTime once for its armies. A wave or an army that has its own
+ * value keeps it.
  */
 #include "combat/level_data.h"
 
@@ -16,6 +20,45 @@
 
 constexpr std::size_t kWavesPerLevel = 10;
 
+// A number of a wave or an army that the node around it may state for all its items. The range
+// runs from zero to max and is the same in both places.
+template <typename T>
+struct SharedField {
+    const char* key;
+    float T::*member;
+    float max;
+};
+
+constexpr SharedField<Wave> kWaveFields[] = {
+    {"rewardWin", &Wave::rewardWin, 1e9f},
+    {"rewardLose", &Wave::rewardLose, 1e9f},
+    {"timeMiddleWave", &Wave::timeMiddleWave, 3600.0f},
+    {"constEarn", &Wave::constEarn, 1e9f},
+};
+
+constexpr SharedField<EnemyArmy> kArmyFields[] = {
+    {"startDelay", &EnemyArmy::startDelay, 3600.0f},
+    {"delayTime", &EnemyArmy::delayTime, 3600.0f},
+};
+
+// The item's own value wins over the one of the outer node. When neither has the key the item is
+// asked, so that the failure names the item that lacks it.
+template <typename T, std::size_t N>
+void ReadFields(const SharedField<T> (&fields)[N], const Engine::JsonNode& item,
+                const Engine::JsonNode& outer, T& out) {
+    for (const auto& field : fields) {
+        const bool shared = !item.Has(field.key) && outer.Has(field.key);
+        out.*field.member = (shared ? outer : item)[field.key].FloatIn(0.0f, field.max);
+    }
+}
+
+// Checks the shared values where they stand, since one that every item overrides is never read.
+template <typename T, std::size_t N>
+void CheckShared(const SharedField<T> (&fields)[N], const Engine::JsonNode& outer) {
+    for (const auto& field : fields)
+        if (outer.Has(field.key)) (void)outer[field.key].FloatIn(0.0f, field.max);
+}
+
 std::vector<LevelSO> ReadLevels(const Engine::JsonDoc& doc) {
     std::vector<LevelSO> out;
     Engine::JsonNode list = doc.Root()["levels"];
@@ -25,6 +68,7 @@
         // already read, the next becomes 3.
         level.level = node.IntOr("level", static_cast<int>(out.size()) + 1);
         Engine::JsonNode waves = node["waves"];
+        CheckShared(kWaveFields, node);
         for (Engine::JsonNode w : waves.Items()) {
             Wave wave;
             for (Engine::JsonNode a : w["enemyArmies"].Items()) {
@@ -40,14 +84,11 @@
                 // Zero is within the range, so an army may be listed with no enemies; a negative
                 // amount is not.
                 army.amount = a["amount"].IntIn(0, 10'000);
-                army.startDelay = a["startDelay"].FloatIn(0.0f, 3600.0f);
-                army.delayTime = a["delayTime"].FloatIn(0.0f, 3600.0f);
+                ReadFields(kArmyFields, a, w, army);
                 wave.enemyArmies.push_back(army);
             }
-            wave.rewardWin = w["rewardWin"].FloatIn(0.0f, 1e9f);
-            wave.rewardLose = w["rewardLose"].FloatIn(0.0f, 1e9f);
-            wave.timeMiddleWave = w["timeMiddleWave"].FloatIn(0.0f, 3600.0f);
-            wave.constEarn = w["constEarn"].FloatIn(0.0f, 1e9f);
+            CheckShared(kArmyFields, w);
+            ReadFields(kWaveFields, w, node, wave);
             level.waves.push_back(std::move(wave));
         }
         // Checked once all waves are read, so that the message can give the number found.
